The Bitmap tests load their unusual files from memory only: the malformed ones, the empty pictures, the file with a gap before its pixels and the one missing its last padding. The program can also load pictures by path, so a fault in reading from disk could pass unnoticed. Please have those same files checked from disk too, with the same outcome expected. Malformed, missing and unreadable paths should be tried while a picture is already held, through every path-based loader, including the black fallback. Temporary files should not stay behind when a test stops early.

The tests check what a Bitmap makes of unusual bytes, but they hand those bytes over through LoadBytes, which calls LoadFromMemory. The loop over cases is the clearest instance: it loads a good picture, calls LoadBytes with c.bytes, expects 0, and then checks that pixels and fileBytes are null. No path is involved in that loop, so it says nothing about the same bytes when they come from disk.

That matters because Bitmap has three functions that take a path. Load reads the file and then uses LoadFromMemory, LoadSized keeps the picture only at the wanted size, and LoadSizedOrBlack supplies a black picture instead of a missing one. Each of them has work of its own around the parser, namely finding the length, reading the bytes, and releasing or replacing what was held. A mistake there would leave the memory checks green.

The existing check for a missing file has a second weakness. The test calls bmp.Release(), removes the file, calls bmp.Load(path.c_str()) and expects null pointers. Those pointers are already null before the call, because the Release checks just above have established that. A Load that returned 0 and touched nothing at all would pass. The folder check that follows looks only at the return value.

I can put values on that. The picture in that test is 3 x 2 and starts with the pixel 0x00102030. Under the present lines the bitmap is empty when Load meets the missing path, so a result of 0 and two null pointers prove only that nothing new appeared. Under the new lines the bitmap holds that 3 x 2 picture first. If Load left it in place, pixels would still point at 0x00102030 and the null check would fail.

So I want two shared checks, one for files that must load and one for paths that must be refused. ExpectSameFromDisk takes the bytes and the Bitmap that LoadFromMemory has already filled. It writes the bytes to a file, loads the file with Load, and compares width, height and pixels with the first bitmap. It also compares fileBytes with the bytes written, since that member is meant to be a copy of the whole file.

I compare with the bitmap from memory instead of repeating the expected pixels, because the tests have already checked that bitmap against literal values just before. The gap test shows how this works. Its pixel offset is 64 and its pixel must be 0x00112233. Today that value is confirmed for LoadBytes only. With the new check, Load must also return 1 for the same bytes and give the same single pixel, so the literal carries over to the disk path.

The file that lacks its final padding is worth the same treatment for a particular reason. Its last 3 bytes are cut off, so it ends directly after pixel data. Code that misjudged the length of a file by even one byte on the short side would lose part of a pixel here, while a file with complete padding could hide the loss. The expected pixels remain 1 to 6 on both routes.

The empty pictures are also useful from disk. They consist of headers only, and the present lines expect success, a non-null pixels pointer and the exact w and h. I build the file name from w and h, so a failure names the size concerned. Comparing pixels is safe here, because a picture with a zero side has a product of zero and both vectors come out empty.

For refusals, ExpectRefusedFromDisk loads a good file from memory before each of the three calls, so every loader starts with a picture to drop. Load and LoadSized must return 0 and leave both pointers null. LoadSizedOrBlack must also return 0, but it has to leave a usable picture: pixels not null, fileBytes null, the requested width and height, and every pixel 0.

The size I ask for is deliberately the size of the held picture. Suppose LoadSizedOrBlack returned 0 but forgot to replace the old pixels. With some other size, the mismatch in width or height would already give it away. With the same size, only the pixel values can, and they do: the held 3 x 2 picture has non-zero pixels, whereas the expected result is six zeros. The check therefore covers the contents and not just the dimensions.

I considered putting the disk files into a separate test with its own list of malformed bytes. That would duplicate the cases, and the two lists could drift apart as soon as someone extended one of them. Calling the shared check inside the existing loop means that any entry in cases is tried both ways. The memory check stays first, so when the parser itself is at fault, its failure is reported before those from disk.

Writing this many files needs better cleanup than the present pattern. The test for Load opens a FILE by hand, asserts on fwrite before fclose, and removes the file near its end. If an ASSERT fails in between, the function returns and the file stays behind; if it is the fwrite assertion, the handle stays open too. A small TempFile class solves this, because its destructor removes the file on any exit from the scope.

A constructor is a poor place for ASSERT macros, so TempFile records whether everything was written and the test asserts written(). It counts fclose as part of writing, because buffered data may only fail to reach the disk at that point. Different tests use different names, which keeps them apart if they run in parallel processes. The malformed cases can share one name, since each file is removed before the next iteration creates its own. The missing-file test still removes its file explicitly, and the second removal in the destructor then fails harmlessly.

No existing check should disappear. The loads of a missing path and of a folder into an empty bitmap remain, and the versions with a held picture come on top of them. The null checks on pixels and fileBytes that I touch move into ExpectHoldsNothing with the same two expectations, plus a label in the message. All of this relies on Bitmap's stated contract that a failed load holds nothing, so no change to Bitmap itself is needed.

@@ -23,6 +23,73 @@
 std::vector<uint32_t> Pixels(const Bitmap& bmp) {
   // Both sides are widened before the multiplication, so the product is not computed in int.
   return std::vector<uint32_t>(bmp.pixels, bmp.pixels + size_t(bmp.width) * size_t(bmp.height));
+}
+
+// A file with the given bytes in the temporary folder. The destructor removes it, so nothing is
+// left behind when an ASSERT ends a test early. Tests may run at the same time in separate
+// processes, so each test uses names of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "bitmap_test_" + name + ".bmp") {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    written_ = std::fclose(f) == 0 && count == bytes.size();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+void ExpectHoldsNothing(const Bitmap& bmp, const char* what) {
+  EXPECT_EQ(bmp.pixels, nullptr) << what;
+  EXPECT_EQ(bmp.fileBytes, nullptr) << what;
+}
+
+// `expected` is what LoadFromMemory made of `bytes`; Load must make the same of them from disk.
+void ExpectSameFromDisk(const std::string& name, const std::vector<uint8_t>& bytes,
+                        const Bitmap& expected) {
+  const TempFile onDisk(name, bytes);
+  ASSERT_TRUE(onDisk.written()) << name;
+  Bitmap bmp;
+  ASSERT_EQ(bmp.Load(onDisk.path()), 1) << name;
+  EXPECT_EQ(bmp.width, expected.width) << name;
+  EXPECT_EQ(bmp.height, expected.height) << name;
+  EXPECT_EQ(Pixels(bmp), Pixels(expected)) << name;
+  EXPECT_EQ(std::memcmp(bmp.fileBytes, bytes.data(), bytes.size()), 0) << name;
+}
+
+// Every loader that takes a path must refuse this one and drop the picture held before, which is
+// loaded from the good file `held`. The size asked for is that of the held picture, so pixels left
+// over from it would show up as not black.
+void ExpectRefusedFromDisk(const char* path, const std::vector<uint8_t>& held, const char* what) {
+  Bitmap bmp;
+  ASSERT_EQ(LoadBytes(bmp, held), 1) << what;
+  const int width = bmp.width;
+  const int height = bmp.height;
+  EXPECT_EQ(bmp.Load(path), 0) << what;
+  ExpectHoldsNothing(bmp, what);
+
+  ASSERT_EQ(LoadBytes(bmp, held), 1) << what;
+  EXPECT_EQ(bmp.LoadSized(path, width, height), 0) << what;
+  ExpectHoldsNothing(bmp, what);
+
+  ASSERT_EQ(LoadBytes(bmp, held), 1) << what;
+  EXPECT_EQ(bmp.LoadSizedOrBlack(path, width, height), 0) << what;
+  ASSERT_NE(bmp.pixels, nullptr) << what;
+  EXPECT_EQ(bmp.fileBytes, nullptr) << what;
+  EXPECT_EQ(bmp.width, width) << what;
+  EXPECT_EQ(bmp.height, height) << what;
+  EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(size_t(width) * size_t(height), 0)) << what;
 }
 
 }  // namespace
@@ -79,6 +146,7 @@
   Bitmap bmp;
   ASSERT_EQ(LoadBytes(bmp, file), 1);
   EXPECT_EQ(bmp.pixels[0], 0x00112233u);
+  ExpectSameFromDisk("offset", file, bmp);
 }
 
 TEST(Bitmap, EmptyPicturesLoad) {
@@ -94,6 +162,7 @@
     EXPECT_NE(bmp.pixels, nullptr);
     EXPECT_EQ(bmp.width, w);
     EXPECT_EQ(bmp.height, h);
+    ExpectSameFromDisk("empty_" + std::to_string(w) + "x" + std::to_string(h), header, bmp);
   }
 }
 
@@ -105,6 +174,7 @@
   Bitmap bmp;
   ASSERT_EQ(LoadBytes(bmp, file), 1);
   EXPECT_EQ(Pixels(bmp), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectSameFromDisk("short_padding", file, bmp);
 }
 
 TEST(Bitmap, RefusesMalformedFilesAndHoldsNothing) {
@@ -152,22 +222,22 @@
     Bitmap bmp;
     ASSERT_EQ(LoadBytes(bmp, good), 1);  // a failed load also drops what was held
     EXPECT_EQ(LoadBytes(bmp, c.bytes), 0) << c.name;
-    EXPECT_EQ(bmp.pixels, nullptr) << c.name;
-    EXPECT_EQ(bmp.fileBytes, nullptr) << c.name;
+    ExpectHoldsNothing(bmp, c.name);
+    const TempFile onDisk("refused", c.bytes);
+    ASSERT_TRUE(onDisk.written()) << c.name;
+    ExpectRefusedFromDisk(onDisk.path(), good, c.name);
   }
   Bitmap none;
   EXPECT_EQ(none.LoadFromMemory(nullptr, 100), 0);
 }
 
 TEST(Bitmap, LoadReadsTheWholeFileAndLoadSizedKeepsOnlyItsSize) {
-  const std::string path = ::testing::TempDir() + "tessarin_bitmap_test.bmp";
   const std::vector<uint32_t> picture = {0x00102030, 0x00405060, 0x00708090,
                                          0x00A0B0C0, 0x00D0E0F0, 0x00010101};
   const std::vector<uint8_t> file = bmp_builder::Make(3, 2, picture);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-  std::fclose(f);
+  const TempFile onDisk("whole", file);
+  ASSERT_TRUE(onDisk.written());
+  const std::string path = onDisk.path();
 
   Bitmap bmp;
   ASSERT_EQ(bmp.Load(path.c_str()), 1);
@@ -189,12 +259,14 @@
   EXPECT_EQ(bmp.fileBytes, nullptr);
   EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(8, 0));
   bmp.Release();
-  EXPECT_EQ(bmp.pixels, nullptr);
-  EXPECT_EQ(bmp.fileBytes, nullptr);
+  ExpectHoldsNothing(bmp, "released");
   std::remove(path.c_str());
 
   EXPECT_EQ(bmp.Load(path.c_str()), 0);  // gone now
-  EXPECT_EQ(bmp.pixels, nullptr);
-  EXPECT_EQ(bmp.fileBytes, nullptr);
+  ExpectHoldsNothing(bmp, "missing file");
   EXPECT_EQ(bmp.Load(::testing::TempDir().c_str()), 0);  // a folder is not a file
-}
+  ExpectHoldsNothing(bmp, "folder");
+  // The same two paths again, this time with a picture held before each call.
+  ExpectRefusedFromDisk(path.c_str(), file, "missing file");
+  ExpectRefusedFromDisk(::testing::TempDir().c_str(), file, "folder");
+}
